ChildSpawn can send a child's standard error to a file through stderrfile, but the child process tests never check this. A regression could mix error text into the lines we read or lose it, unnoticed. Cover a child that writes to both streams and ends by itself, and one that is killed after writing an error. The file must hold exactly what each child wrote there.

The comment at the top of the tests promises coverage of line by line output, bounded waiting and programs that cannot run. It says nothing about standard error, although ChildSpawn has a stderrfile member for it, and an empty value means that the child shares ours. The setting matters because the parent reads the child's standard output as a conversation. A stray error line there would be taken for an answer, and an error text that vanishes leaves nobody able to say why a child failed.

Two situations deserve a test. The first is a child that alternates between the streams and then exits. For the script "echo bad >&2; echo one; echo worse >&2; echo two", readline should give "one", then "two", then Closed, and the file should hold "bad\nworse\n". With stderrfile left empty, the same two error lines would go to our own standard error, where no assertion can look at them. Reading through to Closed is important, because it also shows that neither error line turns up late among the output.

The second situation is a child that has to be killed. The script "echo stuck >&2; echo ready; sleep 30" writes its error before it says "ready", so once readline has returned "ready" the error has already been written. I need no extra delay in the test, and stop should then report "killed by signal 9 (Killed)" while the file holds "stuck\n". This is the case where the file is most useful, since a hanging child gives no exit status of its own to explain itself.

I build both tests on InScratchFolder instead of calling scratchfolder directly. These tests leave a file behind, and that fixture removes its folder afterwards; its SetUp also asserts that the folder name is not empty. A small derived fixture gives the tests a suite name of their own and holds the two steps they share, which are preparing a spawn with stderrfile set and reading the file back. The path is absolute as long as scratchfolder returns a path under /tmp, as its declaration says, so the tests do not depend on whether a relative name is resolved before or after the change of working folder.

I compare the whole file content and not just search for a word, so a missing line, a duplicated line or standard output leaking into the file would each fail. The file is read only after finish or stop has returned, when the child has been collected. If the file were never created, the stream would yield an empty string and the comparison would fail with a readable message. I leave open whether an existing file is truncated or appended to, because the header does not specify it, and a fresh folder for each test keeps that question out of the result.

@@ -1,8 +1,10 @@
 // Child processes talked to by lines: what they say arrives line by line,
 // a silent or dead child never holds the parent longer than it chose, and a
-// program that cannot run says so.
+// program that cannot run says so. Its standard error goes to a file when asked.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "process/childprocess.h"
@@ -99,4 +101,47 @@
     EXPECT_EQ(child.finish(5), "exit status 127");
 }
 
+// Children whose standard error goes to a file in the scratch folder.
+class ChildProcessErrors : public InScratchFolder
+{
+protected:
+    ChildSpawn logged(const std::string& script) const
+    {
+        ChildSpawn spawn = shell(script);
+        spawn.stderrfile = folder + "/errors";
+        return spawn;
+    }
+    std::string errors() const
+    {
+        std::ifstream in(folder + "/errors");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(ChildProcessErrors, StayOutOfTheLines)
+{
+    ChildProcess child;
+    std::string error, line;
+    ASSERT_TRUE(child.start(logged("echo bad >&2; echo one; echo worse >&2; echo two"), &error)) << error;
+    for (const char* word : {"one", "two"}) {
+        ASSERT_EQ(child.readline(5, &line), ReadStatus::Line);
+        EXPECT_EQ(line, word);
+    }
+    EXPECT_EQ(child.readline(5, &line), ReadStatus::Closed);
+    EXPECT_EQ(child.finish(5), "exit status 0");
+    EXPECT_EQ(errors(), "bad\nworse\n");
+}
+
+TEST_F(ChildProcessErrors, OutliveAKilledChild)
+{
+    ChildProcess child;
+    std::string error, line;
+    // The error is written before "ready", so it is in the file by the time the child is killed.
+    ASSERT_TRUE(child.start(logged("echo stuck >&2; echo ready; sleep 30"), &error)) << error;
+    ASSERT_EQ(child.readline(5, &line), ReadStatus::Line);
+    EXPECT_EQ(line, "ready");
+    EXPECT_EQ(child.stop(), "killed by signal 9 (Killed)");
+    EXPECT_EQ(errors(), "stuck\n");
+}
+
 } // namespace
